The `allocs/op` figure of the event logger benchmark does not always describe the measured iterations. It includes the line buffer that a thread allocates for its first line, so a short run reports more than the two allocations that the header comment explains. It also includes allocations made by other threads, and it misses over-aligned ones. We use this number to notice a new allocation on the hot path, so it should hold exactly what the iterations allocate on the measuring thread. Counting should also weigh less on the measured time. Benchmark names and the counter name must stay the same.

The header comment makes a precise promise: the typical line costs two allocations, both from its error, and line buffers are reused per thread. The `allocs/op` counter is what checks that promise, so it is only useful if it equals what one iteration allocates. Three things in how the count is taken can break that equality, and each of them gives a plausible wrong number rather than a visible failure.

The first is where the count starts. `BM_TypicalLine` builds its logger and its error, reads `allocations`, and enters the loop at once. Buffers that are reused per thread still have to be allocated once, and on a fresh thread that happens in the first iteration, after `before` has been read. The cost of starting up is therefore charged to the steady state.

Take a run of a single iteration on a thread that has not logged yet. The error accounts for 2 allocations and the line buffer for at least 1 more, so the present code reports 3 or more. If the buffer costs exactly one allocation, ten iterations give 21 / 10 = 2.1. With the first line written before `before` is read, the results are 2 / 1 = 2 and 20 / 10 = 2.

I should not overstate this. The library normally calls a benchmark function several times with growing iteration counts, so in a default run the reported call probably finds the buffer already there, and a large iteration count hides the rest. The error shows when the iteration count is small or fixed, which is how one would run this as a quick check in automation.

The second problem is that `allocations` is one atomic for the whole process. Any thread that allocates while the loop runs adds to the result. It also goes wrong if a benchmark here is ever registered with several threads, because the library sums the counters and the iterations of all threads. With two threads, 100 iterations each and 2 allocations per line, fully overlapping, both threads see a difference of 400. The sum is 800 over 200 iterations, which reports 4 instead of 2. With a count per thread each difference is 200, and 400 / 200 gives 2. Neither benchmark is registered that way today, so this is a trap rather than a wrong number in the current output.

A `thread_local` counter fits how the logger works: an event belongs to the thread that started it and takes no locks, and the finished line goes to the writer in one call. Everything an iteration allocates should therefore happen on the measuring thread. If a writer ever handed lines to a background thread, that thread's allocations would not appear, so the header comment has to say that the figure covers the measuring thread. The counter also becomes a plain integer, so the typical line no longer pays for two atomic increments inside the timed loop. The reported time may drop slightly for that reason, which anyone comparing with old figures should know.

The alternative is to keep the atomic and only move the point where it is read. That fixes the first problem but leaves the number dependent on unrelated threads and keeps the atomic operations in the measured time. Dividing by the thread count in `Report` would be worse, because it assumes that the threads overlap perfectly. I declare the counter `constinit`, so that `operator new` can increment it at any moment, including during static initialization, without running an initializer first.

The third problem is coverage. Only the plain `operator new` is replaced. The array and nothrow forms reach it through their default versions, but the form taking `std::align_val_t` does not. An allocation for an over-aligned type, such as a structure aligned to a cache line of 64 bytes, adds 0 to the count today and should add 1. The logger probably makes no such allocation now, yet a counter meant to catch new allocations should not be blind to one kind of them.

The replacement for the aligned form uses `std::aligned_alloc`, whose result may be released with `std::free`, so the matching deletes look like the existing ones. The size should be a multiple of the alignment, so I round it up: 100 bytes at alignment 64 become 128, and 0 bytes become 64. If the rounding wraps around for an enormous size, the rounded value is smaller than the request, and the function throws `std::bad_alloc` as the plain form does on failure. These definitions stay between the existing diagnostic pragmas, since they pair a C allocation with `std::free` in the same way.

For the line written in advance, the chain of fields has to exist in two places, before the loop and inside it. Copying it would invite the two to drift apart, and a shorter first line could leave a buffer that still grows during the loop. I therefore move the chain into `WriteTypicalLine` and call it in both places, with fields, values and message unchanged. The same line leaves a buffer that is large enough, assuming the logger keeps the capacity it has reached.

`BM_DisabledEvent` needs no such preparation. A refused level returns the absent event, which formats and allocates nothing, so its first iteration is like all the others. It only has to read the new kind of counter. An extra refused event before its loop would suggest a startup cost that does not exist.

The behaviour worth pinning down is a run with a fixed count of one iteration: `BM_TypicalLine` should report 2 and `BM_DisabledEvent` 0, the same as in a long run. I would check that by running the program rather than by making the benchmark fail on other values, because a standard library that stores the short error text differently could legitimately change the figure. The names of the benchmarks and of the `allocs/op` counter stay, so anything that reads the output keeps working.

@@ -1,12 +1,13 @@
 // Costs of the event logger's hot path: a typical line (ten fields and an error object, with
 // pre-encoded context and the timestamp prehook) written to a writer that drops it, and an event
-// refused by its level. Each reports the heap allocations per iteration, counted by a replaced
-// global operator new. The typical line's two come from its error: the object the error marshal
-// function makes for it and the error's message text; line buffers are reused per thread.
+// refused by its level. Each reports the heap allocations its iterations make on the measuring
+// thread, per iteration, counted by replaced global operators new (the over-aligned form too). The
+// typical line's two come from its error: the object the error marshal function makes for it and
+// the error's message text. Line buffers are reused per thread; one line is written before the
+// count starts, so that what only a thread's first line allocates is left out.
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -16,19 +17,33 @@
 #include "eventlog/settings.h"
 
 namespace {
-std::atomic<size_t> allocations{0};
+// The allocations this thread has made. One count per thread keeps other threads' allocations out
+// of a measurement and atomic operations out of the measured time.
+constinit thread_local size_t allocations = 0;
 }  // namespace
 
 // GCC 12 sees malloc and free meet in these replacements and warns of a mismatch that is not one.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  ++allocations;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(size_t size, std::align_val_t align) {
+  ++allocations;
+  // aligned_alloc wants a multiple of the alignment; a sum that wrapped around is refused.
+  const size_t a = static_cast<size_t>(align);
+  const size_t rounded = (size + a - 1) / a * a;
+  if (rounded >= size) {
+    if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded)) return p;
+  }
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -68,29 +83,38 @@
       .Logger();
 }
 
+// Reports, per iteration, what this thread allocated since its count was allocs_before. The
+// library sums counters and iterations over threads, so each thread reports its own share only.
 void Report(benchmark::State& state, size_t allocs_before) {
   state.counters["allocs/op"] = benchmark::Counter(
-      static_cast<double>(allocations.load() - allocs_before), benchmark::Counter::kAvgIterations);
+      static_cast<double>(allocations - allocs_before), benchmark::Counter::kAvgIterations);
+}
+
+// Writes the line that BM_TypicalLine measures.
+void WriteTypicalLine(const eventlog::Logger& log, const base::Error& err) {
+  log.Info()
+      .Str("clientType", "source")
+      .Str("database", "accounts")
+      .Str("collection", "users")
+      .Str("collectionUUID", "0b4e1d9a-3c55-4a57-9c4e-2f6f2d1b7e10")
+      .Int("partition", 17)
+      .Int64("docsCopied", 1234567)
+      .Uint64("bytesCopied", 987654321)
+      .Float64("rate", 1234.5)
+      .Dur("elapsed", std::chrono::milliseconds(1500))
+      .Bool("retry", true)
+      .Err(err)
+      .Msg("Finished copying partition.");
 }
 
 void BM_TypicalLine(benchmark::State& state) {
   eventlog::Logger log = MakeLogger(eventlog::DebugLevel);
   const base::Error err = base::New("connection reset by peer");
-  size_t before = allocations.load();
+  // The same line once, uncounted: it leaves this thread a line buffer that is large enough.
+  WriteTypicalLine(log, err);
+  size_t before = allocations;
   for (auto _ : state) {
-    log.Info()
-        .Str("clientType", "source")
-        .Str("database", "accounts")
-        .Str("collection", "users")
-        .Str("collectionUUID", "0b4e1d9a-3c55-4a57-9c4e-2f6f2d1b7e10")
-        .Int("partition", 17)
-        .Int64("docsCopied", 1234567)
-        .Uint64("bytesCopied", 987654321)
-        .Float64("rate", 1234.5)
-        .Dur("elapsed", std::chrono::milliseconds(1500))
-        .Bool("retry", true)
-        .Err(err)
-        .Msg("Finished copying partition.");
+    WriteTypicalLine(log, err);
   }
   Report(state, before);
 }
@@ -99,7 +123,7 @@
 void BM_DisabledEvent(benchmark::State& state) {
   eventlog::Logger log = MakeLogger(eventlog::InfoLevel);
   const base::Error err = base::New("connection reset by peer");
-  size_t before = allocations.load();
+  size_t before = allocations;
   for (auto _ : state) {
     log.Debug()
         .Str("database", "accounts")
